The sector builders in the mail database analyser tests take the number's width as a bare integer. The value 4 or 8 picks a 32-bit or 64-bit field, and any other value silently writes no number. The MNY rows rely on that by passing three zeros, which only a comment at the builder explains. A mistyped width would therefore give a sector without its size field and no hint from the compiler. Please make the field width evident in the PST rows, and let a sector without a number be asked for plainly. The sample bytes and the expected results must stay as they are.

Header builds a 512-byte sector, puts the head at offset 0 and then decides from the int parameter width what to do with value. Width 8 writes a std::uint64_t, width 4 writes the value cast to std::uint32_t, and any other width falls through both branches. The parameter looks like a byte count, but it is really a selector with two valid settings and an undeclared third one that means "no number".

That third setting is used on purpose. The two MNY rows call Header with the head followed by 0, 0, 0, and only the comment inside Header says why. The last zero is the one that matters. If somebody drops it as redundant, the default width of 4 applies and four zero bytes are written at field 0. The start of the head, 00 01 00 00, then becomes 00 00 00 00, and the row no longer tests the header it names. A width of 2 or 6 would be just as quiet: the sector would come back without its field, and the failure would look like a fault in the analyser.

The PST rows have a related problem. PstHeader passes its own width through, so a row reads PstHeader(14, 168, 123456, 4), with four integers in a row and the field's type hidden in the last one. The value travels as std::uint64_t whatever the width is. With 5'000'000'000 and a width of 4 instead of 8, the cast keeps only 705032704, and the compiler has no reason to object because the cast is explicit.

I want the type to carry the width, since PutLe is already a template that writes sizeof(T) bytes. Header therefore becomes two overloads. One takes only the head and returns the sector with zeros behind it. The other takes a field and a std::uint32_t value, builds on the first and calls PutLe. The MNY rows use the first overload and say just what they mean. The ONE rows beside them keep their three-argument calls, and their largest value, 0x80000000, fits in 32 bits. The DBX rows probably need nothing either, because they should be using the default width, but the compiler settles that.

PstHeader is the one builder that needs both widths, so it becomes a template on the type of the end offset. It starts from Header(kPst), writes the offset with PutLe<T> and sets byte 10 to the format as before. The rows then name std::uint32_t or std::uint64_t at the call. I considered an enum for the width, but it would still need a branch and a "none" value. A pair of Header overloads for 32 and 64 bits does not work well either: a plain int literal converts equally well to both types, so calls such as the ONE rows would be ambiguous.

The bytes have to come out the same. For the first PST row, 123456 is 0x0001E240, so the present code writes 40 E2 01 00 at offset 168, and PutLe<std::uint32_t> writes the same four bytes. For the 64-bit row, 5'000'000'000 at offset 184 is 00 F2 05 2A 01 00 00 00 under both versions. The MNY sector is the head followed by zeros in both cases. Writing the format byte after the offset is harmless, because the fields at 168 and 184 are far from byte 10.

One loose end is that T can also be deduced when a row leaves it out. A small literal such as 123456 would then be an int, which has four bytes on the platforms in question. I still write the type in each PST row, because showing the field's width there is the point of the change.

No new case is needed to pin this down. The table already covers a 32-bit offset, a 64-bit offset above the 32-bit range, a 32-bit field under format 23, and both MNY heads. Names, type ids and sizes in those rows stay untouched, so a builder that laid out different bytes should show up as a failing row.

@@ -44,14 +44,19 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) b[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A header sector: `head` at 0, `value` (little-endian, `width` bytes) at `field`.
-Bytes Header(std::string_view head, std::size_t field, std::uint64_t value, int width = 4) {
+// A header sector that holds `head` at 0 and zeros behind it. The MNY rows need no more than this:
+// the size they expect is fixed, so there is no number to lay out.
+Bytes Header(std::string_view head) {
     Bytes b(512, 0);
     Put(b, 0, head);
-    // A width other than 8 or 4 writes no number at all. The MNY rows pass 0 for that reason:
-    // their field is 0, and a number written there would overwrite the head.
-    if (width == 8) PutLe<std::uint64_t>(b, field, value);
-    else if (width == 4) PutLe<std::uint32_t>(b, field, static_cast<std::uint32_t>(value));
+    return b;
+}
+
+// The same sector with `value` at `field`, as a 32-bit little-endian number. A format with a wider
+// field starts from the sector above and writes its number with PutLe, as PstHeader does.
+Bytes Header(std::string_view head, std::size_t field, std::uint32_t value) {
+    Bytes b = Header(head);
+    PutLe(b, field, value);
     return b;
 }
 
@@ -79,8 +84,12 @@
 
 // The format byte goes to offset 10, directly after the 10 bytes of kPst, and decides which end
 // offset counts: the table expects 32 bits at 168 for format 14, and 64 bits at 184 for 23.
-Bytes PstHeader(std::uint8_t format, std::size_t field, std::uint64_t end, int width) {
-    Bytes b = Header(kPst, field, end, width);
+// T is the type of the end offset, so its size is the number of bytes written at `field`. The rows
+// name it, which keeps the field's width in sight.
+template <typename T>
+Bytes PstHeader(std::uint8_t format, std::size_t field, T end) {
+    Bytes b = Header(kPst);
+    PutLe<T>(b, field, end);
     b[10] = format;
     return b;
 }
@@ -99,11 +108,12 @@
     // size 0, while format 15 gets a fixed 1048576. For ONE, 0x40000000 is kept, but 0 and
     // 0x80000000 both give 3145728.
     const HeaderCase cases[] = {
-        {"PST 32-bit end offset", Make<FilePSTAnalyser>(), PstHeader(14, 168, 123456, 4), true, 56, 123456},
-        {"PST 64-bit end offset", Make<FilePSTAnalyser>(), PstHeader(23, 184, 5'000'000'000, 8), true, 56,
+        {"PST 32-bit end offset", Make<FilePSTAnalyser>(), PstHeader<std::uint32_t>(14, 168, 123456), true, 56, 123456},
+        {"PST 64-bit end offset", Make<FilePSTAnalyser>(), PstHeader<std::uint64_t>(23, 184, 5'000'000'000), true, 56,
          5'000'000'000},
-        {"PST 32-bit field ignored by 64-bit", Make<FilePSTAnalyser>(), PstHeader(23, 168, 123456, 4), true, 56, 0},
-        {"PST other format", Make<FilePSTAnalyser>(), PstHeader(15, 168, 123456, 4), true, 56, 1048576},
+        {"PST 32-bit field ignored by 64-bit", Make<FilePSTAnalyser>(), PstHeader<std::uint32_t>(23, 168, 123456), true,
+         56, 0},
+        {"PST other format", Make<FilePSTAnalyser>(), PstHeader<std::uint32_t>(15, 168, 123456), true, 56, 1048576},
         {"DBX pattern 1", Make<FileDBXAnalyser>(),
          Header("\xCF\xAD\x12\xFE\xC5\xFD\x74\x6F\x66\xE3\xD1\x11\x9A\x4E\x00\xC0"sv, 124, 70000), true, 21, 70000},
         {"DBX pattern 2", Make<FileDBXAnalyser>(),
@@ -122,8 +132,8 @@
         {"ONE size 1 GiB", Make<FileONEAnalyser>(), Header(kOneHead, 196, 0x40000000), true, 49, 0x40000000},
         {"ONE size 2 GiB", Make<FileONEAnalyser>(), Header(kOneHead, 196, 0x80000000), true, 49, 3145728},
         {"ONE wrong GUID", Make<FileONEAnalyser>(), Header("\xE4\x52\x5C\x7B\x8C\xD8\xA7\x4D\xAE\xB1\x53\x78\xD0\x29\x96\xD4"sv, 196, 5), false, -1, 0},
-        {"MNY", Make<FileMNYAnalyser>(), Header("\0\x01\0\0MSISAM Database"sv, 0, 0, 0), true, 40, 1048576},
-        {"MNY other engine", Make<FileMNYAnalyser>(), Header("\0\x01\0\0Standard Jet DB"sv, 0, 0, 0), false, -1, 0},
+        {"MNY", Make<FileMNYAnalyser>(), Header("\0\x01\0\0MSISAM Database"sv), true, 40, 1048576},
+        {"MNY other engine", Make<FileMNYAnalyser>(), Header("\0\x01\0\0Standard Jet DB"sv), false, -1, 0},
     };
     for (const HeaderCase& c : cases) {
         // The row's name is added to each failure message in this round of the loop; without it a
